When someone hands in a file in a format that the program does not read, the refusal names only six such formats. WebP, HEIF, AVIF, JPEG XL, NIfTI, NRRD, HDF5 and NumPy files, bare JPEG 2000 codestreams and the usual archives (tar, ZIP, 7z, RAR, gzip) get just the general "is not an image that can be read". A tar archive can even be called a BMP file because of its first member's name. The refusal should name these formats too, and for archives say to unpack them. Which files are accepted, and the existing refusal texts for other files, must stay the same.

When no readable format matches, `format_of` goes through `kForeignFormats` and tests `head.starts_with(foreign.start)`. A hit gives a useful sentence, which names the format and lists the ones that are read. Everything else ends in the general refusal. The table has six rows: PAM, JPEG, GIF, BMP, JPEG 2000 and PDF. Somebody with a folder of mixed exports is quite likely to hold something else.

Adding rows alone is not enough, because `ForeignFormat` can only describe bytes at the very start of a file. Several of the missing formats carry their identifying bytes further in. A WebP file starts with "RIFF" and a length, and "WEBP" follows at byte 8. HEIF and AVIF files start with the length of a box, and "ftyp" with the brand stands at byte 4. A tar archive has "ustar" at byte 257, and a NIfTI-1 header has its magic at byte 344.

The second obstacle is the amount that is read. `first_bytes_of` peeks 160 bytes, which its comment justifies by the DICOM preamble. The marks of tar and NIfTI-1 lie beyond that. The window therefore has to grow to at least 348 bytes, and I choose 352. `FileBytes::peek` allows up to `kMostPeeked`, which is 65536, and returns fewer bytes at the end of a file, so short files need no special treatment.

I introduce a small `Mark`, a position together with the bytes expected there, and one function, `has_mark`, that tests it. The alternative is a function pointer per foreign format, in the way that the readable formats have `is_start_of`. That would mean some twenty tiny functions that all do the same comparison. A table of data is shorter and easier to extend, and a reviewer can check a row against the definition of the format.

`is_dicom` already does exactly such a test by hand: it looks for "DICM" after 128 bytes. I let it use a `Mark` as well, so that there is one way to look at an offset. The meaning must not move. Today it asks for at least 132 bytes and compares four of them at 128. `has_mark` asks for at least 128 bytes and then applies `starts_with` to the rest, which fails if fewer than four bytes remain. Both conditions accept the same heads, and the branch for data sets without a preamble stays as it is.

A table with offsets brings a new way to go wrong. If somebody later adds a mark that lies beyond the window, it can never match, and nothing complains. I want the compiler to catch that. The window becomes a constant next to `Mark`, and a `static_assert` checks that every row of the table ends within it. The same check covers the DICOM mark, and another one compares the window with `kMostPeeked`. This is also why I keep the table `constexpr` and do not put a vector of marks into each row.

One mark per row is sufficient. For WebP I could test "RIFF" at 0 and "WEBP" at 8, but that needs a second mark that one format alone would use. The first chunk of a WebP file follows at once, and its name begins with "VP8", so the seven bytes "WEBPVP8" at position 8 are specific enough. For HEIF the brand directly follows "ftyp", so each brand that I support gets a row of its own.

I do not add a row for a bare "ftyp". Videos and audio files use the same container, and a wrong name is worse than the general refusal. The brands are therefore heic, heix and mif1 for HEIF, and avif for AVIF. A file with another brand keeps the general text.

Order matters now, because the first row that matches names the file. A tar archive begins with the name of its first member, and such a name can look like another format. Take an archive whose first member is BM_left.dcm. Under the present code the head starts with "BM", so the refusal says "is a BMP file" and lists the formats that are read, which is simply wrong. With tar as the first row, "ustar" at byte 257 decides, and the user reads "is a tar archive; unpack it and read its contents instead". The two-byte marks of BMP and of the JPEG XL codestream go to the end, where they can only claim what nothing more specific has claimed.

The other example is a WebP file: "RIFF", four bytes of length, then "WEBPVP8 ". Today none of the six starts fits, so the text is "is not an image that can be read", followed by `names_of_formats()` in brackets. With the new row, the refusal begins with "is a WebP file; these formats are read: " and ends with the same list.

For archives, the list of formats is poor advice, since the images inside may well be readable. The row therefore gets an optional `advice`, which replaces the list. It is null for ordinary foreign formats, and these keep the existing sentence. I considered opening the archives instead, but that is a different feature with its own questions about size and about many images per input. Gzip belongs with the archives in this respect, not least because NIfTI files are often stored as .nii.gz.

The set of accepted files does not change. The readable formats are still tested first, and the foreign table is consulted only when all of them have failed. The larger head cannot affect the DICOM test, which looks at fixed positions, and the other tests for readable formats probably look only at the start. An empty file is still refused with "is empty" before any mark is tested. Anything that throws `Refusal` today still throws it, only with a better text in the cases that I add.

The new names do not reach every user. `norvane info` calls `read_image` directly, so its user should see them. The image job first asks `has_known_format` and then refuses with a text of its own, so its wording stays. That caller is a separate decision and does not belong to this change.

Tests should write small synthetic heads and compare the refusal text: one for a mark at 0, one for WebP at 8, and one each for tar and NIfTI-1 to prove that the larger window is used. A tar head whose member name begins with "BM" pins the order. A head that ends in the middle of a mark must fall back to the general refusal. A file with "DICM" at 128, and one cut off just before the last of those letters, protect the rewritten DICOM test. A JPEG head should confirm that the old sentence is untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +20,24 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Bytes by which a format can be told, and where they stand in the file.
+struct Mark {
+    std::size_t at;  // position of the first of them, from 0
+    std::string_view bytes;
+};
+
+// So much of a file is looked at. The farthest mark is that of NIfTI: 4 bytes at position 344.
+constexpr std::size_t kHeadBytes = 352;
+static_assert(kHeadBytes <= FileBytes::kMostPeeked);
+
+// A mark that ends beyond the head would never be found.
+constexpr bool lies_in_head(const Mark& mark) { return mark.at + mark.bytes.size() <= kHeadBytes; }
+
+// False also if the file ends before the mark does.
+constexpr bool has_mark(std::string_view head, const Mark& mark) {
+    return head.size() >= mark.at && head.substr(mark.at).starts_with(mark.bytes);
+}
 
 // A readable format: its name, its file endings, a test of its first bytes, and its functions to
 // read an image and count its frames.
@@ -41,10 +60,11 @@
 
 // Without the preamble, a data set starts with group 0002 or 0008.
 bool is_dicom(std::string_view head) {
-    constexpr std::size_t kPreamble = 128;
     // With the preamble, "DICM" follows 128 bytes of any content. Without it, the second and
     // fourth bytes must be zero and the first 02 or 08.
-    if (head.size() >= kPreamble + 4 && head.substr(kPreamble, 4) == "DICM") return true;
+    constexpr Mark kAfterPreamble{128, "DICM"sv};
+    static_assert(lies_in_head(kAfterPreamble));
+    if (has_mark(head, kAfterPreamble)) return true;
     return head.size() > 4 && (head[0] == '\x02' || head[0] == '\x08') && head.substr(1, 1) == "\0"sv &&
            head[3] == '\0';
 }
@@ -84,20 +104,52 @@
 
 // Formats that people hand in by mistake. The refusal names them.
 struct ForeignFormat {
-    std::string_view start;
     const char* name;
-};
+    Mark mark;
+    const char* advice = nullptr;  // what to do with the file; if null, the refusal lists the readable formats
+};
+
+// For archives: the images in them may well be readable.
+constexpr const char* kUnpack = "unpack it and read its contents instead";
+
+// The first mark that a file has names it. A tar archive starts with the name of its first member,
+// which can look like another mark, so tar comes first. The marks of two bytes come last.
 // The sv literals keep their zero bytes, as the JPEG 2000 start needs; a plain C string would end
 // at the first of them.
 constexpr ForeignFormat kForeignFormats[] = {
-    {"P7\n"sv, "a PAM file"}, {"\xFF\xD8\xFF"sv, "a JPEG file"},        {"GIF8"sv, "a GIF file"},
-    {"BM"sv, "a BMP file"},   {"\0\0\0\x0CjP  "sv, "a JPEG 2000 file"}, {"%PDF"sv, "a PDF file"}};
+    {"a tar archive", {257, "ustar"sv}, kUnpack},
+    {"a ZIP archive", {0, "PK\x03\x04"sv}, kUnpack},
+    {"a 7z archive", {0, "7z\xBC\xAF\x27\x1C"sv}, kUnpack},
+    {"a RAR archive", {0, "Rar!\x1A\x07"sv}, kUnpack},
+    {"a gzip file", {0, "\x1F\x8B\x08"sv}, kUnpack},
+    {"a NIfTI file", {344, "n+1\0"sv}},
+    {"a NIfTI header", {344, "ni1\0"sv}},
+    {"a NIfTI file", {4, "n+2\0"sv}},
+    {"an NRRD file", {0, "NRRD000"sv}},
+    {"an HDF5 file", {0, "\x89HDF\r\n\x1A\n"sv}},
+    {"a NumPy file", {0, "\x93NUMPY"sv}},
+    // "RIFF" and a length come before this mark; the name of the first chunk is part of it.
+    {"a WebP file", {8, "WEBPVP8"sv}},
+    // Videos have "ftyp" too, so the brand that follows it is part of the mark.
+    {"a HEIF file", {4, "ftypheic"sv}},
+    {"a HEIF file", {4, "ftypheix"sv}},
+    {"a HEIF file", {4, "ftypmif1"sv}},
+    {"an AVIF file", {4, "ftypavif"sv}},
+    {"a JPEG XL file", {0, "\0\0\0\x0CJXL \r\n\x87\n"sv}},
+    {"a JPEG 2000 file", {0, "\0\0\0\x0CjP  "sv}},
+    {"a JPEG 2000 codestream", {0, "\xFF\x4F\xFF\x51"sv}},
+    {"a JPEG file", {0, "\xFF\xD8\xFF"sv}},
+    {"a PAM file", {0, "P7\n"sv}},
+    {"a GIF file", {0, "GIF8"sv}},
+    {"a PDF file", {0, "%PDF"sv}},
+    {"a JPEG XL codestream", {0, "\xFF\x0A"sv}},
+    {"a BMP file", {0, "BM"sv}},
+};
+static_assert(std::ranges::all_of(kForeignFormats, lies_in_head, &ForeignFormat::mark));
 
 std::string first_bytes_of(const std::filesystem::path& file) {
-    // 160 bytes hold the 128-byte preamble and "DICM" with room to spare.
-    constexpr std::size_t kEnough = 160;
     FileBytes bytes(file);
-    const auto head = bytes.peek(kEnough);
+    const auto head = bytes.peek(kHeadBytes);
     if (head.empty()) throw Refusal("is empty");
     return {head.begin(), head.end()};
 }
@@ -112,9 +164,10 @@
     // Foreign formats are tested only when no readable format matched, and only to word the
     // refusal.
     for (const ForeignFormat& foreign : kForeignFormats) {
-        if (head.starts_with(foreign.start)) {
-            throw Refusal(std::string("is ") + foreign.name + "; these formats are read: " + names_of_formats());
-        }
+        if (!has_mark(head, foreign.mark)) continue;
+        const std::string what = std::string("is ") + foreign.name + "; ";
+        if (foreign.advice != nullptr) throw Refusal(what + foreign.advice);
+        throw Refusal(what + "these formats are read: " + names_of_formats());
     }
     throw Refusal("is not an image that can be read (" + names_of_formats() + ")");
 }
